In the MDat arithmetic table, both failing rows break at M, the first component, so they cannot show that results already stored survive a failure further along. The MDat tests also lack a case where a host's own point throws partway through Plus or Copy, or where Plus gets a null argument. Please cover failures at Mp, R and Z and these argument failures, because hosts can observe the partial results.

MDat arithmetic works on M, Mp, R and Z in that order, and a component that fails keeps its inf while the later ones keep their old values. The two failing rows at the end of the table, "Multf 2 on 3e38" and "Divf 3 on M 0", both put the bad value in M. They expect kInf followed by 2, 4 and 8, which are simply the starting values. An implementation that restored the earlier components when a later one fails would pass both rows, because there is no earlier component to restore.

I want a failing row for each of the other three positions. With Mp set to 0, Divf(3) stores 3 / 1 = 3 in M, then stores +inf in Mp and raises DivisionByZeroError, so the row expects 3, kInf, 4, 8. With Z set to 3e38, Multf(2) doubles the first three components to 2, 4 and 8 before Z overflows. For R I use Plusf(3e38f) on R = 3e38. Adding 1 or 2 to 3e38 is far below the spacing of a Single at that size, so M and Mp both become exactly 3e38f and neither overflows, while R does. Each row sets its own start value inside the lambda, as the existing failing rows do, so the loop needs no change.

The other gap is a failure that comes from the argument rather than from the arithmetic. A HostMDat can be told to throw from one getter, and by default it throws std::runtime_error. That does not fit the table, because error_of only catches Error and reports its number. A separate test next to the Copy test is clearer than another column that almost every row would leave empty.

I make the host fail on R, because that leaves two arithmetic components before the failure and one after it. The target starts at M 1, Mp 2, R 4, Z 8, and the host holds M 10, Mp 20, R 30, Z 40. Plus should leave 11 and 22 in M and Mp, with R and Z still 4 and 8. S should stay at 0.25, since the arithmetic never touches it. Copy on the same target should then take S, M and Mp from the host and again stop before R is written. The header documents that Copy reads and stores the fields in that order. The component probably handles Plus one component at a time in the same way, as ADat does.

Finally, a null argument to Plus should raise ObjectNotSetError before M changes, so M still holds the 10 left by the partial Copy. The chosen numbers all differ between host and target, so a field that is skipped, or written too early, shows up as a wrong value. All these values are exact in a Single, which means that plain EXPECT_EQ is enough in the new test, while the table keeps its bitwise comparison.

@@ -234,6 +234,14 @@
        kInf, 2, 4, 8},
       {"Divf 3 on M 0", [](MDat& m, const Ref<MDat>&) { m.M(0), m.Divf(3); }, DivisionByZeroError,
        kInf, 2, 4, 8},
+      // A failure further along keeps the results stored before it. 3e38 absorbs the 1 and the 2,
+      // so in the Plusf row only R overflows.
+      {"Divf 3 on Mp 0", [](MDat& m, const Ref<MDat>&) { m.Mp(0), m.Divf(3); }, DivisionByZeroError,
+       3, kInf, 4, 8},
+      {"Plusf 3e38 on R 3e38", [](MDat& m, const Ref<MDat>&) { m.R(3e38f), m.Plusf(3e38f); },
+       OverflowError, 3e38f, 3e38f, kInf, 8},
+      {"Multf 2 on Z 3e38", [](MDat& m, const Ref<MDat>&) { m.Z(3e38f), m.Multf(2); },
+       OverflowError, 2, 4, 8, kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +271,33 @@
   // Each field supplies one decimal digit, so 12345 proves all five landed in their own place; the
   // numbers are small enough to be exact in a Single.
   EXPECT_EQ(m->S() * 10000 + m->M() * 1000 + m->Mp() * 100 + m->R() * 10 + m->Z(), 12345);
+}
+
+// The host throws when R is read, between the components M, Mp and the last one, Z.
+TEST(MDat, ArgumentFailureStopsBeforeTheComponentIsWritten) {
+  auto host = make_ref<HostMDat>("h", nullptr);
+  host->s = 0.5, host->m = 10, host->mp = 20, host->r = 30, host->z = 40;
+  host->fail_on = "R";
+  auto m = create<MDat>();
+  m->S(0.25), m->M(1), m->Mp(2), m->R(4), m->Z(8);
+  EXPECT_THROW(m->Plus(host), std::runtime_error);
+  EXPECT_EQ(m->S(), 0.25);
+  EXPECT_EQ(m->M(), 11);  // handled before the failure
+  EXPECT_EQ(m->Mp(), 22);
+  EXPECT_EQ(m->R(), 4);  // never written
+  EXPECT_EQ(m->Z(), 8);
+
+  // Copy takes S first, then stops at the same read.
+  EXPECT_THROW(m->Copy(host), std::runtime_error);
+  EXPECT_EQ(m->S(), 0.5);
+  EXPECT_EQ(m->M(), 10);
+  EXPECT_EQ(m->Mp(), 20);
+  EXPECT_EQ(m->R(), 4);
+  EXPECT_EQ(m->Z(), 8);
+
+  // A null argument fails before M changes.
+  EXPECT_EQ(error_of([&] { m->Plus(nullptr); }), ObjectNotSetError);
+  EXPECT_EQ(m->M(), 10);
 }
 
 TEST(MDat, Dist) {
